The catering order tests cannot tell one document line from another. Every line of the long documents prints with the same name, package and quantities, so an order that repeats its first page, skips a line or swaps two would still pass. The PDF checks only count pages and look for header texts, so a wrong page range would pass as well. Please make the paging, failing-header, CSV and PDF tests show which line landed on which page. Also cover a page one line short, a fourth page, and lines deleted around a page break. All existing checks should stay.

The weakness lies in what the expected rows contain. The present `itemRows(from, to)` builds rows such as `1|高麗菜||斤|1|1|`, where only the leading number varies, and that number restarts on each page. `longDocument` gives every line the same goods and the same quantities, so the expectation is honest, but it says nothing about which line of the document a row came from.

The case of 60 lines shows the consequence best. Its expectation is `itemRows(1, 30)` for page 1 and `itemRows(1, 30)` again for page 2. A print that started over at the first line on page 2 would produce exactly those rows and pass. A print that left out one line and repeated its neighbour would pass too.

The PDF tests have the same blind spot. The printer dialog test asks for pages 2 to 3 of a four-page order, then checks that the file has two pages and that the label `採購單號:` occurs twice. Pages 1 and 2 would satisfy both checks. The test for a machine without a printer looks for the order number label and the title on each page, which says nothing about the items there.

The remedy is to give each line its own content after the document is shown. A fixture helper, `showLines`, calls `show` and then writes three grid cells per line: the package in column 5, the arrived quantity in column 7 and the ordered quantity in column 23. The edition test already sets these columns directly in the grid, so the print is known to take its cells from there, and the stored document can stay as it is.

I consider changing `longDocument` instead, but other print tests probably share it and their expectations would then shift. It also offers no package text, because its lines are built from a goods code and amounts. Writing into the grid keeps the difference local to these tests and leaves the shared helper alone.

The two quantities differ on purpose. Line n has n as its arrived quantity and 2n as its ordered one, so swapping the two columns becomes visible as well. With the old rows both were 1, and the long documents could not have noticed such a swap. The values stay small whole numbers, which avoids depending on thousands separators or rounding.

The package label is a letter followed by three digits, such as `L031`. It is ASCII because the PDF checks read text back through `pdftotext`, and a short run without spaces should come back in one piece. The fixed length means that no label is contained in another, which plain numbers could not guarantee: 3 would be found inside 31.

With the labels in place, `itemRows` takes the lines that a page holds, and the row number follows from the position in that list. For the document of 33 lines whose first and last are deleted, the present code expects page 2 to begin with `1|高麗菜||斤|1|1|`. The new expectation is `1|高麗菜|L032|斤|64|32|`. If the print wrongly restarted at the first remaining line, the row would be `1|高麗菜|L002|斤|4|2|`, which passes today and fails afterwards.

A whole page is always the header rows, the titles, the items, the blank rows up to 30 and the signatures. That sum is written out in the paging test and twice in the failing-header test, so I put it in `pageRows`, which takes the header rows and the lines. The header has to be a parameter, because the failing-header cases expect only part of it, or none at all.

The paging cases now name the document's length, the deleted rows and the lines expected on each page. The existing five cases keep their shape: they still delete the first and last rows and leave 0, 1, 30, 31 and 60 lines. Stating the pages as explicit ranges is better than computing them in the test, since a computed split would repeat the program's own rule and could share its mistake.

Three cases are new. A document of 29 lines ends with a single blank row, and one of 91 lines reaches a fourth page with one item. In the third, 35 lines lose rows 5, 30 and 31. Page 1 then holds lines 1 to 4, 6 to 29, 32 and 33, which makes 30, and page 2 holds 34 and 35. This pins down that deleted rows neither take a number nor move the page break. Each case has a different line count, so the document number built from that count is still unique.

The failing-header test and the CSV test need only the labelled document and the new expectations. The CSV one still compares the complete file, so it now also proves that line 31, and not line 1 again, follows the second header. I do not add expectations about deleted lines in the CSV, because the present checks do not settle that and it deserves its own look.

For the PDFs I collect the labels found in the extracted text and sort them before comparing. `pdftotext` may read a table column by column or row by row, and that order is a property of the tool, not of the print. Sorting removes this dependence while keeping duplicates, so a line printed twice still shows up. The exact order of the lines is covered by the comparisons of the recorded preview pages.

The full PDF must then give `L001` to `L030` on page 1 and `L031` alone on page 2. The chosen range must give exactly `L031` to `L090`. If pages 1 and 2 were printed instead, the text would hold `L001` to `L060`: the present checks accept that, while the new one rejects it. The page count and the header checks stay beside it, because they catch other faults, such as a page whose header is missing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/db.h"
@@ -47,9 +48,35 @@
   return path;
 }
 
-// The static row builders return expected rows as CellRows gives them, cells joined by "|". A
-// whole page is then a sum such as headRows() + kTitles + itemRows(1, 30) + signRows(), 5 + 1 + 30
-// + 3 = 39 rows.
+// The package text that Catering::showLines gives line n. Plain ASCII, so that pdftotext returns it
+// in one piece, and of a fixed length, so that no label is contained in another.
+QString lineLabel(int n) { return QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The document lines from..to in order; none when to is below from.
+QList<int> lineRange(int from, int to) {
+  QList<int> lines;
+  for (int n = from; n <= to; ++n) lines << n;
+  return lines;
+}
+
+QStringList lineLabels(const QList<int>& lines) {
+  QStringList labels;
+  for (int n : lines) labels << lineLabel(n);
+  return labels;
+}
+
+// The line labels in the text of a PDF, sorted, because pdftotext may read a table by rows or by
+// columns. A line printed twice is listed twice.
+QStringList labelsIn(const QString& text) {
+  static const QRegularExpression label(QStringLiteral("L\\d{3}"));
+  QStringList found;
+  for (auto it = label.globalMatch(text); it.hasNext();) found << it.next().captured();
+  found.sort();
+  return found;
+}
+
+// The static row builders return expected rows as CellRows gives them, cells joined by "|".
+// pageRows puts a whole page together from them, 5 + 1 + 30 + 3 = 39 rows under a full header.
 class Catering : public PrintTest {
  protected:
   void SetUp() override {
@@ -59,6 +86,19 @@
     // done.
     db->exec("UPDATE Corp SET Tel = '02-1111', CEO = '林店長', INADDR = '台北市中山北路1號' WHERE CompNo = 'A01001'");
     db->exec("UPDATE Supp SET Tel = '02-2222', Fax = '02-3333', Contact = '王小明' WHERE SuppNo = 'S01'");
+  }
+
+  // Shows d and then tells its lines apart in the grid: line n gets its label as the package, n as
+  // the arrived quantity (column 7) and 2n as the ordered one (column 23). The lines of
+  // longDocument are all alike, which would hide a line printed twice, left out or misplaced.
+  fmBVR640& showLines(const Doc& d) {
+    fmBVR640& w = show(d);
+    for (int n = 1; n <= d.lines.size(); ++n) {
+      w.fgItem.TextMatrix(n, 5) = lineLabel(n);
+      w.fgItem.TextMatrix(n, 7) = QString::number(n);
+      w.fgItem.TextMatrix(n, 23) = QString::number(2 * n);
+    }
+    return w;
   }
 
   // Presses the button (the document tab's, or runs the hidden one) and
@@ -107,14 +147,21 @@
             "廠商名稱:大華|廠商傳真:02-3333|採購單號: " + sinNo, "訂貨日期|" + orderDate,
             "到貨日期|" + arrival};
   }
-  // Item rows numbered from..to of the long document's lines (高麗菜, 1 斤).
-  static QStringList itemRows(int from, int to) {
-    // For n = 1 the row reads "1|高麗菜||斤|1|1|", with package and remark empty. Numbers restart on
-    // each page, so the 31st line of a document is expected as itemRows(1, 1) on page 2, not as
-    // row 31.
+  // The item rows of one page that holds these lines of a long document shown by showLines.
+  static QStringList itemRows(const QList<int>& lines) {
+    // Numbers restart on each page, so line 31 at the top of page 2 reads
+    // "1|高麗菜|L031|斤|62|31|", with the remark empty.
     QStringList rows;
-    for (int n = from; n <= to; ++n) rows << QStringLiteral("%1|高麗菜||斤|1|1|").arg(n);
+    for (int n : lines) {
+      const int number = int(rows.size()) + 1;
+      rows << QStringLiteral("%1|高麗菜|%2|斤|%3|%4|").arg(number).arg(lineLabel(n)).arg(2 * n).arg(n);
+    }
     return rows;
+  }
+  // All table rows of one page: what its header printed, the column titles, the lines it holds,
+  // blank rows up to 30 and the signatures.
+  static QStringList pageRows(const QStringList& head, const QList<int>& lines) {
+    return head + QStringList{kTitles} + itemRows(lines) + blankRows(int(lines.size()) + 1) + signRows();
   }
   static QStringList blankRows(int from) {
     // Fills a page up to row 30: blankRows(2) gives the 29 rows 2 to 30, and a start above 30
@@ -179,37 +226,44 @@
 
 TEST_P(Catering, PagesOfThirtyNumberedRowsEachWithHeaderAndFooter) {
   struct Case {
-    int lines;
-    // An order without lines still prints one page of 30 blank rows, and exactly 60 lines give two
-    // full pages with no empty third one. The 31st line opens page 2, which is filled up with 29
-    // blank rows.
-    std::vector<QStringList> items;  // per page: item rows, then blank rows
-  };
+    const char* name;
+    int lines;  // in the document, the deleted ones included
+    QList<int> deleted;
+    std::vector<QList<int>> pages;  // the lines each page holds
+  };
+  // An order without lines still prints one page of 30 blank rows, and exactly 60 lines give two
+  // full pages with no empty third one. The 31st line opens page 2, which is filled up with 29
+  // blank rows. Deleted lines take no number and do not count towards the 30 of a page.
   const Case cases[] = {
-      {0, {blankRows(1)}},
-      {1, {itemRows(1, 1) + blankRows(2)}},
-      {30, {itemRows(1, 30)}},
-      {31, {itemRows(1, 30), itemRows(1, 1) + blankRows(2)}},
-      {60, {itemRows(1, 30), itemRows(1, 30)}},
+      {"every line deleted", 2, {1, 2}, {lineRange(1, 0)}},
+      {"one line", 3, {1, 3}, {lineRange(2, 2)}},
+      {"one line short of a page", 29, {}, {lineRange(1, 29)}},
+      {"one full page", 32, {1, 32}, {lineRange(2, 31)}},
+      {"one line over", 33, {1, 33}, {lineRange(2, 31), lineRange(32, 32)}},
+      {"two full pages", 62, {1, 62}, {lineRange(2, 31), lineRange(32, 61)}},
+      {"three full pages and a line", 91, {},
+       {lineRange(1, 30), lineRange(31, 60), lineRange(61, 90), lineRange(91, 91)}},
+      {"deleted around the page break", 35, {5, 30, 31},
+       {lineRange(1, 4) + lineRange(6, 29) + lineRange(32, 33), lineRange(34, 35)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    Doc d = longDocument(c.lines + 2);
-    // Padded to three digits, so 0 lines give A01A240301-000 and 31 give A01A240301-031: each case
-    // has its own document number, which also shows in the header.
+    SCOPED_TRACE(c.name);
+    Doc d = longDocument(c.lines);
+    // Padded to three digits, so 2 lines give A01A240301-002 and 33 give A01A240301-033. No two
+    // cases have the same count, so each has its own document number, which also shows in the
+    // header.
     d.sinNo = QStringLiteral("A01A240301-%1").arg(c.lines, 3, 10, QLatin1Char('0'));
-    fmBVR640& w = show(d);
-    deleteLine(w, 1);
-    deleteLine(w, c.lines + 2);
+    fmBVR640& w = showLines(d);
+    for (int row : c.deleted) deleteLine(w, row);
     const Printed p = print(w);
-    // An ASSERT, since the loop below indexes c.items by page and would run past its end if there
+    // An ASSERT, since the loop below indexes c.pages by page and would run past its end if there
     // were more pages than expected.
-    ASSERT_EQ(p.pages.size(), c.items.size());
+    ASSERT_EQ(p.pages.size(), c.pages.size());
     for (size_t i = 0; i < p.pages.size(); ++i) {
       SCOPED_TRACE(i);
       const PrintedPage& page = p.pages[i];
       EXPECT_EQ(page.orientation, 0);
-      EXPECT_EQ(CellRows(page), headRows(d.sinNo) + QStringList{kTitles} + c.items[i] + signRows());
+      EXPECT_EQ(CellRows(page), pageRows(headRows(d.sinNo), c.pages[i]));
       EXPECT_EQ(TextLines(page, false), QStringList{"總店001進貨"});
     }
   }
@@ -393,7 +447,7 @@
   };
   // 31 lines make two pages, so the header fails twice while only one report and one box are
   // expected.
-  fmBVR640& w = show(longDocument(31));
+  fmBVR640& w = showLines(longDocument(31));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.txtSpoDate.Text = c.spoDate;
@@ -407,8 +461,8 @@
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(reports(kHeadProc), 1);
     EXPECT_EQ(prompts.boxes().size(), 1);
-    EXPECT_EQ(CellRows(p.pages[0]), c.head + QStringList{kTitles} + itemRows(1, 30) + signRows());
-    EXPECT_EQ(CellRows(p.pages[1]), c.head + QStringList{kTitles} + itemRows(1, 1) + blankRows(2) + signRows());
+    EXPECT_EQ(CellRows(p.pages[0]), pageRows(c.head, lineRange(1, 30)));
+    EXPECT_EQ(CellRows(p.pages[1]), pageRows(c.head, lineRange(31, 31)));
     EXPECT_EQ(TextLines(p.pages[1], false), c.suppGone ? QStringList{} : QStringList{"總店001進貨"});
   }
 }
@@ -519,7 +573,7 @@
 }
 
 TEST_P(Catering, OffersTheHeaderAndItemRowsOfEveryPageAsCsv) {
-  fmBVR640& w = show(longDocument(31));
+  fmBVR640& w = showLines(longDocument(31));
   w.txtDeptName.Text = "總店/001";
   const Printed p = print(w);
   ASSERT_EQ(p.pages.size(), 2u);
@@ -532,7 +586,7 @@
   head[0].replace("總店001", "總店/001");
   // The header is repeated for each page, but titles, blank rows and signatures are left out: 5 +
   // 30 + 5 + 1 = 41 lines.
-  EXPECT_EQ(p.csv, csvLines(head + itemRows(1, 30) + head + itemRows(1, 1)));
+  EXPECT_EQ(p.csv, csvLines(head + itemRows(lineRange(1, 30)) + head + itemRows(lineRange(31, 31))));
 }
 
 TEST_P(Catering, HiddenButtonAndEntryModePrintTheSame) {
@@ -570,7 +624,7 @@
 
 TEST_P(Catering, WithoutAPrinterThePrintAsksAndTheOrderGoesToThePdfChosen) {
   PagePrinter::SetTestDevices(QStringList{});  // none installed, none default
-  fmBVR640& w = show(longDocument(31));
+  fmBVR640& w = showLines(longDocument(31));
   const QString pdf = dir.filePath("order.pdf");
   // Plays the user's part: the handler fills in the file, and returning true accepts the dialog.
   prompts.answerPrint([&](PrintDialogRequest& r) {
@@ -580,11 +634,19 @@
   print(w, false, [&](frmVSPBlankLogo& frm) { frm.cmdPrint_Click(); });
   ASSERT_EQ(prompts.printDialogs().size(), 1);
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  // The text is read one page at a time, so a header missing from either page is noticed.
-  for (const char* page : {"1", "2"}) {
-    const QString text = ToolOutput("pdftotext", {"-f", page, "-l", page, pdf, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("採購單號:"))) << page << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("總店001進貨"))) << page;
+  struct Page {
+    const char* number;
+    QList<int> lines;
+  };
+  const Page pages[] = {{"1", lineRange(1, 30)}, {"2", lineRange(31, 31)}};
+  // The text is read one page at a time, so a header missing from either page is noticed, and so is
+  // a line on the wrong page.
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.number);
+    const QString text = ToolOutput("pdftotext", {"-f", page.number, "-l", page.number, pdf, "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("採購單號:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("總店001進貨")));
+    EXPECT_EQ(labelsIn(text), lineLabels(page.lines));
   }
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
@@ -592,7 +654,7 @@
 TEST_P(Catering, PrinterDialogPrintsTheChosenPagesOfTheOrder) {
   // 91 lines fill three pages and put one line on a fourth, so pages 2 to 3 are a true middle part
   // of the order.
-  fmBVR640& w = show(longDocument(91));
+  fmBVR640& w = showLines(longDocument(91));
   const QString pdf = dir.filePath("range.pdf");
   prompts.answerPrint([](PrintDialogRequest& r) {
     r.fromPage = 2;
@@ -607,7 +669,10 @@
   // each with one order number label.
   ASSERT_EQ(p.pages.size(), 4u);
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  EXPECT_EQ(ToolOutput("pdftotext", {pdf, "-"}).count(QStringLiteral("採購單號:")), 2);
+  const QString text = ToolOutput("pdftotext", {pdf, "-"});
+  EXPECT_EQ(text.count(QStringLiteral("採購單號:")), 2);
+  // Any two pages would pass the counts above; only pages 2 and 3 hold exactly these lines.
+  EXPECT_EQ(labelsIn(text), lineLabels(lineRange(31, 90)));
 }
 
 }  // namespace
